The systemd backend tests check a refused start only up to the point where the bus error appears and stays. They do not check that the error disappears once the unit changes state, although the comment there says it does. A refused stop is not tested, and neither is interactive authorization for a stop. The fake manager can only refuse with one fixed text. Let a test choose the refusal text, and cover a refused stop and the recovery from both refusals, so that a stale or wrong error on the page makes a test fail.

The fake manager's `Job` has a single switch for failure, the `deny` flag. When it is set, the call is answered with `QDBusError::AccessDenied` and the literal text "Access denied", whether the command was a start or a stop. The tail of the start and stop test uses it once: it sets `deny`, clicks the service button, waits for "Access denied", forces a poll with `Tick`, spins for 300 ms and checks that the text is still there. That is where the test's assertions end.

The comment above that block says the bus error is the state text until the state moves. Only the first half of that sentence is checked. The service control interface makes the same promise: a failed command is reported as an error status that stays until the service's state moves. If the backend kept the error forever, the present test would still pass, and the user would read "Access denied" over a service that is running. That second half is the main thing I want to pin down.

The stop command has a similar gap. The present lines check that "StopUnit QuorvexService.service replace" reached the manager, but they do not look at `interactive` afterwards. `Job` overwrites that field on each command, so reading it after the stop tells me about the stop call itself and not about the earlier start. The systemd backend is documented as allowing interactive authorization for both commands, so one more expectation at that point is justified and needs no new bookkeeping in the fake.

For the fake, I replace the boolean with a string, `refusal`. While it is empty, commands are accepted as they are now; when it holds text, `Job` refuses with that text. I considered keeping `deny` and adding a separate text field, but then two fields would describe one condition, and a test could set the text and forget the flag. The error name stays `AccessDenied`, because the tests only need to vary the message.

Being able to choose the text matters for what a check proves. With a fixed string, every refusal looks the same on the page, so a refused stop could not be told apart from some constant the page might show for any denied call. A stop refused with "Not permitted to stop the unit" must produce exactly that label, which shows that the message of this particular reply travels from the bus to the page.

Both refusals need the same steps: set the text, click, wait for it, poll once more, and check that it holds. I put these in a fixture method, `ClickRefused`, next to `State` and `ServiceButton`. The wait, the `Tick`, the 300 ms spin and the final comparison move there unchanged, so the start case loses no check. The method clears `refusal` at the end, so a later command in the same test would be accepted unless it asks for a refusal again.

One detail of that helper needs care. A fatal assertion inside a method returns from that method only, not from the test body. If the error never appears, `ClickRefused` records the failure and returns, and the test goes on to its next wait. That is acceptable here: the test has already failed, the following steps only write to the fake unit and wait with a bound, and none of them depends on the error having been seen.

For the recovery I do not send another command. I write `unit_.active` directly, which stands for someone else starting or stopping the service. This isolates the rule under test, since a successful click could clear the error for another reason. The page's monitor timer asks the backend every second while the page is shown, and `WaitFor` allows 5000 ms by default, so several polls fit into the wait without an explicit `Tick`.

Take the refused start as an example. Under the present lines the unit is "inactive", the click is refused, the label reads "Access denied", and the test finishes with that label still on the page. Under the new lines the same label appears and survives the extra poll. Then the unit becomes "active", and the label has to change to "服务已启动" while the button reads "停止" and is enabled.

The refused stop gets its own test, which sets the unit to "active" before the page is made. The label starts as "服务已启动", turns into "Not permitted to stop the unit" after the click, and becomes "服务已停止" once the unit is set to "inactive". Finally I set the unit back to "active" and expect "服务已启动" again. That last step is the strict one: the unit is back in the state it had when the stop was refused, so an error that was only hidden and never dropped would come back there and the wait would fail.

At the end of that test I also count the recorded stop calls and expect exactly one. A single click should send a single command, and neither the polls nor the later state changes should repeat it. I leave the button alone while the error is on the label. What it offers in that situation probably depends on how the page treats an error status, and nothing in these tests states it, so an expectation there would be a guess.

The new test starts with the same private bus check as its neighbours, so it runs in its own child process and is skipped where dbus-run-session cannot start. The comment on the fake unit's initial state needs a small correction, because a test may now change that state before it makes the page. Only test code is involved, and the added time is a few polling intervals, which is far below the 120000 ms the outer run gives its child.

@@ -26,7 +26,8 @@
   Q_PROPERTY(QString ActiveState READ ActiveState)
   Q_PROPERTY(QString LoadState READ LoadState)
  public:
-  // Starts inactive, so a fresh page first shows the service as stopped.
+  // Starts inactive, so a fresh page first shows the service as stopped unless the test changes the
+  // state before it makes the page.
   QString active = QStringLiteral("inactive");
   QString load = QStringLiteral("loaded");
   QString ActiveState() const { return active; }
@@ -41,7 +42,9 @@
  public:
   // Must be set before any start or stop call, since Job writes through it; SetUpBus sets it.
   TFakeUnit* unit = nullptr;
-  bool deny = false;
+  // The error text that StartUnit and StopUnit are refused with; while it is empty they are
+  // accepted.
+  QString refusal;
   // Holds the interactive-authorization flag of the last StartUnit or StopUnit call.
   bool interactive = false;
   QStringList calls;
@@ -71,8 +74,8 @@
   QDBusObjectPath Job(const QString& call, const QString& during, const QString& after) {
     calls << call;
     interactive = message().isInteractiveAuthorizationAllowed();
-    if (deny) {
-      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied"));
+    if (!refusal.isEmpty()) {
+      sendErrorReply(QDBusError::AccessDenied, refusal);
       return {};
     }
     unit->active = during;
@@ -147,6 +150,19 @@
   }
   QString State() { return Child<QLabel>(page_.get(), "lbServiceState")->text(); }
   QPushButton* ServiceButton() { return Child<QPushButton>(page_.get(), "bnService"); }
+  // Clicks the service button while the fake refuses commands with `text`, and checks that the page
+  // shows that text. Later commands are accepted again.
+  void ClickRefused(const QString& text) {
+    manager_.refusal = text;
+    ServiceButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return State() == text; })) << State().toStdString();
+    // Forcing a poll and waiting 300 ms shows that the error text stays while the unit's state has
+    // not changed.
+    page_->Tick();
+    Spin(300);
+    EXPECT_EQ(State(), text);
+    manager_.refusal.clear();
+  }
   // The page is destroyed first so its backend is gone before the fake service leaves the bus.
   void TearDown() override {
     page_.reset();
@@ -194,16 +210,16 @@
   ASSERT_TRUE(WaitFor([&] { return State() == U("正在停止服务"); })) << State().toStdString();
   ASSERT_TRUE(WaitFor([&] { return State() == U("服务已停止"); })) << State().toStdString();
   EXPECT_TRUE(manager_.calls.contains(U("StopUnit QuorvexService.service replace")));
+  // The fake keeps the flag of the last command, so this is the stop call's own.
+  EXPECT_TRUE(manager_.interactive);
 
   // A refused start: the bus error is the state text until the state moves.
-  manager_.deny = true;
-  ServiceButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return State() == U("Access denied"); })) << State().toStdString();
-  // Forcing a poll and waiting 300 ms shows that the error text stays while the unit's state has
-  // not changed.
-  page_->Tick();
-  Spin(300);
-  EXPECT_EQ(State(), U("Access denied"));
+  ClickRefused(U("Access denied"));
+  // The unit is started from elsewhere: the new state replaces the error.
+  unit_.active = U("active");
+  ASSERT_TRUE(WaitFor([&] { return State() == U("服务已启动"); })) << State().toStdString();
+  EXPECT_EQ(ServiceButton()->text(), U("停止"));
+  EXPECT_TRUE(ServiceButton()->isEnabled());
 }
 
 TEST_F(SystemdBackendTest, AMissingUnitOrManagerIsTheStateText) {
@@ -226,6 +242,33 @@
   ASSERT_TRUE(WaitFor([&] { return State() == U("服务 QuorvexService 未安装"); })) << State().toStdString();
 }
 
+TEST_F(SystemdBackendTest, ARefusedStopIsShownUntilTheUnitMoves) {
+  if (!OnPrivateBus()) {
+    if (!RunUnderPrivateBus()) GTEST_SKIP() << "dbus-run-session is installed by the bootstrap (package dbus)";
+    return;
+  }
+  SetUpBus();
+  // The service already runs when the page opens.
+  unit_.active = U("active");
+  MakePage(QStringLiteral("QuorvexService.service"));
+  ASSERT_TRUE(WaitFor([&] { return State() == U("服务已启动"); })) << State().toStdString();
+  EXPECT_EQ(ServiceButton()->text(), U("停止"));
+
+  // A text of its own shows that the page passes on the message of this very reply.
+  ClickRefused(U("Not permitted to stop the unit"));
+
+  // The unit is stopped from elsewhere: the new state replaces the error.
+  unit_.active = U("inactive");
+  ASSERT_TRUE(WaitFor([&] { return State() == U("服务已停止"); })) << State().toStdString();
+  EXPECT_EQ(ServiceButton()->text(), U("启动"));
+
+  // Back in the state in which the stop was refused, the old error does not return.
+  unit_.active = U("active");
+  ASSERT_TRUE(WaitFor([&] { return State() == U("服务已启动"); })) << State().toStdString();
+  // One click sent one command; neither the polls nor the state changes repeated it.
+  EXPECT_EQ(manager_.calls.count(U("StopUnit QuorvexService.service replace")), 1);
+}
+
 }  // namespace
 }  // namespace qv::test
 
